The checks of matte reads between pixels leave the content rectangle alone, so a read that ignores its corner goes unnoticed. Cover fixed-point and float positions on a matte whose content starts away from the storage's corner, with the left and top offsets told apart.

The header of TnMatte promises that positions are relative to the content's top-left corner. The checks beside the two places I am working on, such as Get(Raw(0x0100), Raw(0x8000)) giving 20 and Get(1.5F, 0.0F) giving 25, read matte_ without setting its content first. A surface's content is at first all of its storage, so the content corner and the storage corner coincide there. If either overload started from the storage corner instead, those checks would still pass.

I set the content on the existing fixture matte, because its pixel values differ enough to show which block of four is read. For fixed-point positions I move only the left edge first and then only the top edge. A single diagonal offset would hide swapped axes, since both offsets would be 1. The float overload gets its own test with the content at (1, 1). It takes different arguments and may reach the pixels by another route, which I have not checked, so one overload's result should not stand in for the other's.

With the content {1, 0, 2, 3}, position (0, 0) has to read 20, while a read from the storage corner would give 10 and one with swapped offsets 30. Half a pixel further on both axes, the neighbours are 20, 31, 40 and 52, whose mean of 35.75 truncates to 35. With the content {0, 1, 3, 2}, the same two positions give 30 and, from a mean of 143.75, 143. For floats, (0.5F, 0.5F) averages 40, 52, 255 and 9 to exactly 89, and (0.5F, 0.25F) gives 67.5, truncated to 67.

I keep every position clear of the content's last column and last row. The header measures "outside" by the size of the storage rather than by the content, and how that combines with a shifted corner still has to be checked in the implementation. The new tests therefore pin down only where positions count from and that the four neighbours are weighed from there. Each test sets the content on its own fixture instance, so the other tests keep a matte whose content is the whole storage.

@@ -29,6 +29,17 @@
     // Top row 10 + 10/256, bottom row 30 + 10/256, and half way between them 20.04, truncated to
     // 20.
     EXPECT_EQ(matte_.Get(Raw(0x0100), Raw(0x8000)), TnMattePixel(20)); // 20.04
+}
+
+TEST_F(MatteBetweenPixels, CountFromTheCornerOfTheContent) {
+    // The rows are 10 20 31, 30 40 52 and 250 255 9. One edge moves at a time, so that swapped
+    // offsets show.
+    matte_.Content({1, 0, 2, 3});
+    EXPECT_EQ(matte_.Get(At(0), At(0)), TnMattePixel(20));
+    EXPECT_EQ(matte_.Get(At(0.5), At(0.5)), TnMattePixel(35)); // 35.75
+    matte_.Content({0, 1, 3, 2});
+    EXPECT_EQ(matte_.Get(At(0), At(0)), TnMattePixel(30));
+    EXPECT_EQ(matte_.Get(At(0.5), At(0.5)), TnMattePixel(143)); // 143.75
 }
 
 TEST_F(MatteBetweenPixels, AreOutsideInTheLastColumnAndTheLastRow) {
@@ -77,6 +88,14 @@
     EXPECT_EQ(matte_.Get(1.5F, 0.0F), TnMattePixel(25));
 }
 
+TEST_F(MatteAtFloats, CountFromTheCornerOfTheContent) {
+    // The content's pixels are 40 52 and, below them, 255 9.
+    matte_.Content({1, 1, 2, 2});
+    EXPECT_EQ(matte_.Get(0.0F, 0.0F), TnMattePixel(40));
+    EXPECT_EQ(matte_.Get(0.5F, 0.5F), TnMattePixel(89));
+    EXPECT_EQ(matte_.Get(0.5F, 0.25F), TnMattePixel(67)); // 67.5
+}
+
 TEST_F(MatteAtFloats, AreRoundedTo256ths) {
     // A step is 1/256; positions are rounded to whole steps before mixing.
     const auto matte = SurfaceOf<TnMatte>({{0, 255}, {0, 255}});
